When a page is opened by its file path, the player is always told that the page has no XML description, even if the description lies right beside the page file. Such a page is therefore opened from its SWF data alone. Opening `page1.swf` by path should also hand the player the contents of `page1.xml` from the same directory, or of `page1.XML`. If there is no such file, or it is empty, unreadable or larger than 16 MiB, the page should still open as it does today, with a warning in the last two cases.

The path overload of `OpenFile` is a single expression: if there is a player, it calls `OpenFileUrl(path, nullptr, 0)`. The second and third arguments are the XML description and its size, so this overload declares every page to be without a description. The player's interface says that a page is drawn from its SWF data and its XML description, and `OpenFileUrl` has parameters for the second part. The gap is therefore in the manager and not in the player.

The caller cannot repair this through the overload, because it takes nothing but the path. Someone who has `page1.swf` and `page1.xml` in one directory would have to read both files and use the overload that takes bytes, or read the description and go past the manager to the player that `swfPlayer()` returns. That defeats the purpose of opening by path. I also do not want to add a parameter, since the class declaration stays as it is and existing calls should benefit without being rewritten.

What the manager does have is the path, and a description stored beside the page under the same base name is a convention that is easy to explain. I derive the candidate from the page path: same directory, same name, with the last suffix replaced by `.xml`. `QFileInfo::completeBaseName()` does this well, because it cuts only the last suffix. A page called `unit.1.swf` looks for `unit.1.xml`, and not for `unit.xml`, which could belong to another page.

Take `/a/page1.swf` with a 300-byte `/a/page1.xml` beside it. Under the present line the player receives the path, a null pointer and 0. With the new code `descriptionPathOf` finds `/a/page1.xml`, `readDescription` returns its 300 bytes, and the player receives the same path, a pointer to those bytes and 300. If `/a/page1.xml` does not exist, the lookup gives an empty string and the call is again the path, a null pointer and 0, exactly as now.

Letter case needs a decision. On a volume that distinguishes case, `PAGE1.SWF` may well come with `PAGE1.XML`, and a lookup for `PAGE1.xml` alone would miss it. I try `.xml` first and `.XML` second, and stop there. Listing the directory and comparing names without regard to case would also accept mixed spellings such as `.Xml`, but it costs a directory scan for each open and raises the question of which file wins when several match.

Some paths have no sensible neighbour. A path ending in a slash, an empty path or a name such as `.swf` has an empty base name, so the helper returns early and does not look for a file called just `.xml`. A null path behaves in the same way, because `QString::fromUtf8` turns it into a null string, and the player still receives the null pointer as it does today. A page path that itself ends in `.xml` would find itself, so the candidate is compared with the page and skipped when both are the same file.

A broken description must not stop the page from opening, because today the page opens without it. If the file cannot be opened or read, `readDescription` writes a warning with the path and the system's error string and returns no bytes. The open then continues with a null pointer and 0. Returning false instead would turn a page that opens now into one that does not, merely because of an unreadable neighbour.

The size needs an upper bound because the player takes it as `uint32_t`, while a file size in Qt is a `qint64`. Checking only against the range of `uint32_t` would be correct, but it would let a file of several gigabytes be read into memory on the main thread. A limit of 16 MiB is generous for the XML of one page and keeps the conversion safe. A file of exactly 16777216 bytes is still accepted, and one byte more leads to a warning and an open without a description.

An empty description file gets the same treatment as a missing one. `constData()` of an empty `QByteArray` is a valid non-null pointer, so passing it on would give the player a third combination, non-null with size 0, which this overload never produces at present. I branch on `isEmpty()` and pass the null pointer in that case. No warning is needed, since an empty file is not an error.

Lifetime matters for the pointer. The `QByteArray` is a local of `OpenFile`, so its bytes stay valid until `OpenFileUrl` returns. The interface promises for the bytes overload that data is read during the call only, and it makes no such statement for `OpenFileUrl`. The same rule probably holds there, but it still has to be checked against the player before this is relied on. The check for a missing player moves to the front, so a manager without a player answers false without touching the disk.

The two helpers go into an anonymous namespace, because they need nothing from the manager and nobody else should depend on them. Splitting the lookup from the reading keeps the quiet case, no description at all, apart from the cases that deserve a warning. The comment at the top of the file also gains a sentence, since picking up a neighbouring file is behaviour that a reader would not expect from a class that mostly passes calls on.

A test can use a fake player that records the arguments of `OpenFileUrl`, together with a temporary directory. It should pin down that the bytes and the size arrive when `page1.xml` exists, and that a null pointer and 0 arrive when it is missing or empty. Further cases worth having are `unit.1.swf`, a page path ending in `.xml`, and a description one byte over the limit. The result of the open should be whatever the fake returns in each of them, and a manager without a player should still answer false.

@@ -3,13 +3,70 @@
  * Reports travel the other way: the player calls its sink, which looks up the manager's current
  * delegate and forwards to it. Page opens are numbered here, and each number is kept for a while
  * with its page id, so that the sink can turn a completion back into a page.
+ * A page opened by its path is given the XML description that lies beside its file, if any.
  */
 #include "documents/SwfPlayerManager.h"
 
 #include "documents/SwfPlayerSinkOSX.h"
 #include "frameworks/libQuellumSwf/include/SwfPlayer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QtDebug>
+
+namespace {
+
+// Generous for the XML of one page, and far inside the uint32_t that the player takes as a size.
+constexpr qint64 MaxDescriptionSize = 16 * 1024 * 1024;
+
+// The path of the XML description beside a page file: the same directory and name, with .xml in
+// place of the last suffix, so "/a/page1.swf" has "/a/page1.xml". Empty when there is no such file.
+QString descriptionPathOf(const QString &pagePath)
+{
+    const QFileInfo page(pagePath);
+    const QString baseName = page.completeBaseName();
+    // An empty path, a directory with a trailing slash or a bare ".swf" has no name to look for.
+    if (baseName.isEmpty())
+        return QString();
+    // Where file names are case-sensitive, PAGE1.SWF may come with PAGE1.XML.
+    for (const char *suffix : {".xml", ".XML"}) {
+        const QFileInfo candidate(page.dir(), baseName + QLatin1String(suffix));
+        // A page whose own name ends in .xml is not its own description.
+        if (candidate.isFile() && candidate != page)
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The contents of a description file. A file that cannot be used yields no bytes and a warning:
+// the page can still be opened without it.
+QByteArray readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open page description %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    if (file.size() > MaxDescriptionSize) {
+        qWarning("Page description %s is too large, ignored", qUtf8Printable(path));
+        return QByteArray();
+    }
+    QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read page description %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return xml;
+}
+
+} // namespace
 
 SwfPlayerManager *SwfPlayerManager::shareSwfPlayerManager()
 {
@@ -64,7 +121,17 @@
 
 bool SwfPlayerManager::OpenFile(const char *path)
 {
-    return m_swfPlayer && m_swfPlayer->OpenFileUrl(path, nullptr, 0);
+    if (!m_swfPlayer)
+        return false;
+    // Held here so that the bytes stay valid until the player returns.
+    QByteArray xml;
+    const QString descriptionPath = descriptionPathOf(QString::fromUtf8(path));
+    if (!descriptionPath.isEmpty())
+        xml = readDescription(descriptionPath);
+    // An empty description counts as none; constData() would not be null for it.
+    if (xml.isEmpty())
+        return m_swfPlayer->OpenFileUrl(path, nullptr, 0);
+    return m_swfPlayer->OpenFileUrl(path, xml.constData(), uint32_t(xml.size()));
 }
 
 void SwfPlayerManager::CloseFile()
